The K-line benchmarks serve one fixed set of requests for the day files, so they give no figure for the partial requests pages make: the newest few bars, a screenful, or the screenful before that. We need timings for these, served directly and through a connection, next to a plain C library read of the same records. The serving benchmarks should also report how many bars an answer carries, and end in an error when requests go unanswered, because today such a run still looks like a good result. Existing benchmark names and workloads must stay.

BM_ServeDayKLines and BM_ServeDayKLinesThroughConnection both loop over TheTree().requests and take no arguments. Whatever those requests ask for is the one workload that gets measured. The opening comment describes 5,000 stocks of 1,000 bars each, served against plainly reading the same files, so the requests almost certainly ask for whole files. That is a fair throughput test, but it says nothing about short answers.

The request format has room for more than that. KLinePeriodBlock carries wWantCount and wSkipCount, and the latter is documented as the newest bars the requester already holds. A page that refreshes, opens a chart or scrolls back can therefore ask for a small part of a file. The cost then depends on whether the store reads the part or the whole file, and the present figures cannot tell these apart.

I settle on three cases, each a pair of bars wanted and newest bars held. The pair 2 and 0 stands for a refresh, 240 and 0 for a screenful, and 240 and 240 for the screenful before it. The third pair matters because it ends in the middle of the file, so a shortcut that only works at the tail would show up as a difference between the two 240-bar cases. All three fit easily inside 1,000 bars.

The simplest route would be to put arguments on the existing benchmarks. That would change their reported names, since the library appends arguments to the name, and a saved filter or comparison would stop matching. I prefer to move each loop into a function that takes the requests, keep the two existing benchmarks as thin callers that pass TheTree().requests, and register new benchmarks for the pieces. The old names and the old requests both survive.

The piece requests come from copying the tree's requests and setting wWantCount and wSkipCount in each copy. The copy is made before the timing loop starts, so it costs nothing in the figures, and the shared requests are not altered. Building a second tree would be wasteful, because the files on disk are the same and only the question differs.

The second weakness is that an unanswered request goes unnoticed. The direct benchmark ignores the result of BuildKLineAnswer, which is documented to return FALSE when there is nothing to send, and then adds answer.size() anyway. The connection benchmark never checks what arrived: it reports the received bytes, but sets its item count from state.iterations() times kStocks, whatever the window received. With new kinds of request this matters more, because a refused piece would look like a remarkably fast one.

For the direct path the answer is simple: a FALSE result ends the run through SkipWithError, the way the C library benchmark already treats a file it cannot open. For the connection path I do not want to rely on the return values of Connect or SendData, because the header does not say what they mean. The window procedure already recognises COMM_STAGE_COMPLETE, so counting those notices gives direct evidence of delivery. The comparison comes after Disconnect and DestroyWindow, so a failing run still cleans up.

That count depends on notices being delivered before SendData returns. The benchmark already depends on it, since it reads g_receivedBytes right after the loop without running a message loop, and the comment on g_received says the copy happens while the notice is being sent. I test for fewer answers than requests, because missing answers are the fault I care about.

Take a connection that never comes up, so that handle stays 0 and no complete notice arrives. Under the present lines one iteration reports 5,000 items and 0 bytes, with a time that looks excellent. Under the new lines g_receivedAnswers is 0 against an expected 5,000, and the run is reported as an error with no throughput attached.

I also want to see how much was served, not merely that something was. An answer is a 20-byte KLineAnswerHead followed by 32 bytes a bar, so the bars per answer follow from the total bytes and the number of answers. An answer of 1,000 bars is 32,020 bytes, one of 240 bars is 7,700 and one of 2 bars is 84. If the store ignored the wanted count and sent everything, the refresh case would show bars=1000 next to want:2, and the reader would see it at once.

I make this a counter and not a check. The header describes the wanted and skipped counts for loading in mode 0, and BuildKLineAnswer probably follows it, but I have not confirmed that it never rounds a small request up. A counter states the fact either way, whereas a hard equality would turn a legitimate choice of the store into a broken benchmark.

The anchor needs a counterpart, because comparing a two-bar answer with a whole-file read would flatter the store. The new C library benchmark seeks back from the end of the file by wanted plus held records and reads the wanted ones. At 40 bytes a record that is a seek of 80 bytes for the refresh, 9,600 for the screenful, and 19,200 followed by a read of 9,600 for the one before it. A short read is an error there, since the piece would not be the one asked for. I leave the ReadFileBytes benchmark as it is: it reads whole files, and its header offers no partial form.

Byte rates of the store and the anchor are not directly comparable, since a file record is 40 bytes and an answer carries 32 of them. Time per pass and items per second are the figures to compare, and both sides count one item per stock. The three piece benchmarks share one set of arguments, so their rows line up. I write that set as a generic lambda so that it does not have to spell the library's internal benchmark type.

No unit test fits here, but a run should confirm a few things. The four existing names should still appear without arguments, and the two serving ones should show the new bars counter. Each piece benchmark should appear three times with want and held in its name, without errors, and the bars counter should match want if the store honours the count. Any other value would be a finding about the store worth following up.

@@ -1,6 +1,7 @@
 // Day K-lines of 5,000 stocks of 1,000 bars each: served from the store (request in, answer out)
 // against plainly reading the same files, through the layer's calls and straight from the OS by
-// the C library (the machine's own figure, as fast as dd from the page cache).
+// the C library (the machine's own figure, as fast as dd from the page cache). Then the pieces of
+// those files that pages ask for, served the same two ways and read by the C library.
 #include "foundation/PackedDate.h"
 #include "foundation/ProgramPaths.h"
 #include "companions/RecvSend/LinkSlots.h"
@@ -25,6 +26,9 @@
 
 constexpr int kStocks = 5000;
 constexpr int kBars = 1000;
+// Bars of the short requests: a refresh of the newest bars, and a chart's screenful.
+constexpr int kLatestBars = 2;
+constexpr int kScreenBars = 240;
 
 struct Tree {
   std::vector<KLineRequest> requests;
@@ -69,24 +73,62 @@
   }
 }
 
-void BM_ServeDayKLines(benchmark::State& state) {
+// The pieces measured, as {bars wanted, newest bars already held}: a refresh, a screenful, and the
+// screenful before it.
+constexpr auto kPieces = [](auto* bench) {
+  bench->ArgNames({"want", "held"})
+      ->Args({kLatestBars, 0})
+      ->Args({kScreenBars, 0})
+      ->Args({kScreenBars, kScreenBars})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The tree's requests, each asking for the piece of the benchmark's arguments.
+std::vector<KLineRequest> PieceRequests(const benchmark::State& state) {
+  std::vector<KLineRequest> requests = TheTree().requests;
+  for (KLineRequest& request : requests) {
+    request.block.wWantCount = (WORD)state.range(0);
+    request.block.wSkipCount = (WORD)state.range(1);
+  }
+  return requests;
+}
+
+// The rates of a run, and the bars an answer carried on average ("bars"): a store that sends more
+// or less than was wanted shows there.
+void ReportAnswers(benchmark::State& state, size_t answers, size_t bytes) {
+  state.SetItemsProcessed((int64_t)answers);
+  state.SetBytesProcessed((int64_t)bytes);
+  const size_t bars = (bytes - answers * sizeof(KLineAnswerHead)) / KLINE_ANSWER_RECORD_SIZE;
+  state.counters["bars"] = (double)bars / (double)answers;
+}
+
+void ServeKLineRequests(benchmark::State& state, const std::vector<KLineRequest>& requests) {
   std::vector<BYTE> answer;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const KLineRequest& request : TheTree().requests) {
-      BuildKLineAnswer(&request.head, answer);
+    for (const KLineRequest& request : requests) {
+      if (!BuildKLineAnswer(&request.head, answer)) return state.SkipWithError("a request was not answered");
       bytes += answer.size();
       benchmark::DoNotOptimize(answer.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
-  state.SetBytesProcessed((int64_t)bytes);
+  ReportAnswers(state, (size_t)state.iterations() * requests.size(), bytes);
+}
+
+void BM_ServeDayKLines(benchmark::State& state) {
+  ServeKLineRequests(state, TheTree().requests);
 }
 BENCHMARK(BM_ServeDayKLines)->Unit(benchmark::kMillisecond);
+
+void BM_ServeDayKLinePieces(benchmark::State& state) {
+  ServeKLineRequests(state, PieceRequests(state));
+}
+BENCHMARK(BM_ServeDayKLinePieces)->Apply(kPieces);
 
 // What a page does with an answer: copies it while the notice is being sent.
 std::vector<BYTE> g_received;
 size_t g_receivedBytes = 0;
+size_t g_receivedAnswers = 0;
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_nMsgTevCommData) {
@@ -94,6 +136,7 @@
     if (notice->nStage == COMM_STAGE_COMPLETE) {
       g_received.assign(notice->pData, notice->pData + notice->nReceived);
       g_receivedBytes += g_received.size();
+      ++g_receivedAnswers;
     }
     return 0;
   }
@@ -102,7 +145,7 @@
 
 // The whole way a page's request takes: SendData on a local-disk connection, the answer read from
 // the file, copied into its answer block and delivered to the window in two notices.
-void BM_ServeDayKLinesThroughConnection(benchmark::State& state) {
+void SendKLineRequests(benchmark::State& state, const std::vector<KLineRequest>& requests) {
   WNDCLASS wc{};
   wc.lpfnWndProc = ReceiverProc;
   wc.lpszClassName = "KLineBenchReceiver";
@@ -115,18 +158,29 @@
   GetLocalDiskComm().Connect(&params);
   companions::ReleaseLinkSlot(params.dwHandleSlot);
   g_receivedBytes = 0;
-  for (auto _ : state) {
-    for (const KLineRequest& request : TheTree().requests) {
+  g_receivedAnswers = 0;
+  for (auto _ : state) {
+    for (const KLineRequest& request : requests) {
       LocalSendBlock block{LOCAL_SEND_SERVE, 0, (int)sizeof request, &request, 1};
       GetLocalDiskComm().SendData(handle, &block, 0);
     }
   }
   GetLocalDiskComm().Disconnect(handle);
   DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * kStocks);
-  state.SetBytesProcessed((int64_t)g_receivedBytes);
+  if (g_receivedAnswers < (size_t)state.iterations() * requests.size())
+    return state.SkipWithError("answers did not reach the window");
+  ReportAnswers(state, g_receivedAnswers, g_receivedBytes);
+}
+
+void BM_ServeDayKLinesThroughConnection(benchmark::State& state) {
+  SendKLineRequests(state, TheTree().requests);
 }
 BENCHMARK(BM_ServeDayKLinesThroughConnection)->Unit(benchmark::kMillisecond);
+
+void BM_ServeDayKLinePiecesThroughConnection(benchmark::State& state) {
+  SendKLineRequests(state, PieceRequests(state));
+}
+BENCHMARK(BM_ServeDayKLinePiecesThroughConnection)->Apply(kPieces);
 
 void BM_PlainReadDayKLines(benchmark::State& state) {
   std::string content;
@@ -161,6 +215,28 @@
   state.SetBytesProcessed((int64_t)bytes);
 }
 BENCHMARK(BM_OsReadDayKLines)->Unit(benchmark::kMillisecond);
+
+// The anchor of the pieces: a seek back from the file's end and a read of the wanted records.
+void BM_OsReadDayKLinePieces(benchmark::State& state) {
+  std::vector<char> content((size_t)state.range(0) * sizeof(KLineRecord));
+  const long back = (long)(state.range(0) + state.range(1)) * (long)sizeof(KLineRecord);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : TheTree().osPaths) {
+      std::FILE* file = (std::fopen)(path.c_str(), "rb");
+      if (file == nullptr) return state.SkipWithError("a day file cannot be opened");
+      std::fseek(file, -back, SEEK_END);
+      const size_t got = std::fread(content.data(), 1, content.size(), file);
+      std::fclose(file);
+      if (got != content.size()) return state.SkipWithError("a day file is too short");
+      bytes += got;
+      benchmark::DoNotOptimize(content.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.SetBytesProcessed((int64_t)bytes);
+}
+BENCHMARK(BM_OsReadDayKLinePieces)->Apply(kPieces);
 
 }  // namespace
 
